When the launcher fails to come back from the tray, the trace log does not say why. If removing the icon, or showing, unminimising or focusing "main" fails, the error is dropped. If re-creating "main" fails, the error reaches only standard error, and the choice between staying in the tray, carrying on with another window and ending the process is not recorded.

The trace log should name the failed step with its error text on a single line, and say how a failed re-creation ended. A return that works should add no lines, and the tray should behave as it does now.

The way back from the tray is a chain of small steps in `restore_from_tray`: take the icon out, then show, unminimise and focus "main", or spawn `tray_open_window_task` when the window is gone. Each step is wrapped in `ignoring_failure`, which is right for control flow, because a failed `focus` must not stop anything else. But the exception disappears with it. If `show` throws, the trace log contains nothing about it.

The re-creation path is only slightly better. `tray_open_window_task` passes the error to `report`, which writes to `std::cerr`, and a launcher started from a desktop icon probably has no terminal where anyone would read that. `keep_reachable` then makes a real decision: the window exists after all, the icon stands in again, another window remains, or the process asks to exit with code 1. None of these outcomes is recorded, so an exit with code 1 after a game looks like a crash.

The trace log is the right destination. The destroy step already writes its outcome there, `trace` may be called from any thread, and lines written after a play still go to that play's file. This matters because `restore_from_tray` may run on any thread, and the game's end is one of its triggers.

I add `tracing_failure`, which takes a step text and a callable, and leave `ignoring_failure` as it is for the other steps. Making `ignoring_failure` itself write a line would be shorter, but it receives only the callable, so its line could not say which step failed. A default `std::source_location` argument could supply a line number, but that is useless to someone reading the log without the matching source. A written step text such as "окно не показано" reads well next to the existing Russian trace lines.

Error texts can contain line breaks, and the log is read line by line. `destroy_outcome` already deals with this by dumping the text as a JSON string with the `replace` error handler. I move that expression into `quoted_error` and use it in both places, so the text inside `Err(...)` is built exactly as before. The `replace` handler also means that invalid UTF-8 in an error text cannot make the diagnostics throw.

`window_present` needs the same care. It returns false both when the window does not exist and when `window_exists` throws, and the return path treats both as "re-create it". The result has to stay false, but a thrown error now leaves a line with the label, so the two cases can be told apart in the log. This applies wherever the helper is used, including the checks for "console" and "starter". An ordinary false answer writes nothing.

Take a return where "main" exists and `show` throws an error with the text "a", a line break and "b". At present the log gets nothing and the code goes on to `unminimize`. With the change it goes on in the same way, but the log has one line whose message is `трей: окно не показано ("a\nb")`, with the line break escaped. If `unminimize` then fails too, it gets its own line, since each step is wrapped separately.

Now take a re-creation where `build_window` throws "no display" and the icon can be put back. At present the only output is `[tray] no display` on standard error. With the change that output stays, and the log gains `трей: окно не создано заново ("no display")` followed by `трей: окна нет, лаунчер остаётся в трее со значком`. I word the second line so that it is also true when `find_tray_icon` finds an icon already there and nothing is created. If a parallel return has already made the window, the second line says that instead, which explains an otherwise puzzling "label exists" error.

The end of `keep_reachable` needs some restructuring, because both outcomes should be recorded. The condition "neither console nor starter" becomes an early return when either one is present. The checks keep their order and their short circuit, and `request_exit(1)` runs in the same situation as before. The line about ending is written before the request, so it is in the file even if the loop stops at once. If the request itself throws, that is recorded too.

A test should pin down three things. With a shell whose `show` fails, the log should contain the step and the quoted error on one line, and the later steps should still run. With a failing `build_window`, it should contain the creation error and then the matching outcome line. A return that works should leave the log without any new line. That last check guards against noise, and it is why I write no "return started" message on the normal path.

@@ -23,15 +23,38 @@
 // One write, so that the line is not torn by output of other threads.
 void report(const std::exception& e) { std::cerr << ("[tray] " + error_text(e) + "\n"); }
 
-// Whether the window exists; false too when the shell can no longer answer (its loop ended).
+// The error's text for a trace line: quoted, so that a line break in it cannot split the line.
+std::string quoted_error(const std::exception& e) {
+    return json(error_text(e)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A failed step in the trace log; `step` says what did not work.
+void trace_failure(std::string_view step, const std::exception& e) {
+    trace("трей: " + std::string(step) + " (" + quoted_error(e) + ")");
+}
+
+// Whether the window exists; false too when the shell can no longer answer (its loop ended),
+// and then the trace log says so.
 bool window_present(AppHandle& app, std::string_view label) {
     try {
         return app.window_exists(label);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace_failure("не удалось узнать, есть ли окно " + std::string(label), e);
         return false;
     }
 }
 
+// Runs a step whose failure must not stop the ones after it; the trace log tells of the failure.
+template <class F>
+void tracing_failure(std::string_view step, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        trace_failure(step, e);
+    }
+}
+
+// The same without a word in the trace log.
 template <class F>
 void ignoring_failure(F f) {
     try {
@@ -58,8 +81,7 @@
         app.destroy(kMain);
         return "Ok(())";
     } catch (const std::exception& e) {
-        // Quoted, so that a line break in the text cannot split the trace line.
-        return "Err(" + json(error_text(e)).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+        return "Err(" + quoted_error(e) + ")";
     }
 }
 
@@ -70,6 +92,7 @@
 void keep_reachable(AppHandle& app, std::optional<TrayIconSpec> icon) {
     if (window_present(app, kMain)) {
         // A restore that ran alongside made the window after all.
+        trace("трей: окно уже есть, его создал другой возврат");
         hidden_in_tray = false;
         return;
     }
@@ -78,14 +101,21 @@
     try {
         if (!app.find_tray_icon(kTrayIconId))
             app.create_tray_icon(icon ? *icon : launcher_tray_icon(app, "Kestrova"));
+        trace("трей: окна нет, лаунчер остаётся в трее со значком");
         return;
     } catch (const std::exception& e) {
         report(e);
+        trace_failure("значок не возвращён", e);
     }
     hidden_in_tray = false;
+    if (window_present(app, "console") || window_present(app, "starter")) {
+        trace("трей: нет ни окна, ни значка; осталось другое окно, процесс продолжается");
+        return;
+    }
     // Neither window nor icon can be made: with no window of ours left, nothing could ever
     // reach this process again, so it ends (a running game is a process of its own).
-    if (!window_present(app, "console") && !window_present(app, "starter")) ignoring_failure([&] { app.request_exit(1); });
+    trace("трей: нет ни окна, ни значка; процесс завершается с кодом 1");
+    tracing_failure("завершение не запрошено", [&] { app.request_exit(1); });
 }
 
 // The window's web view and toolkit objects go away over the next moments; once they have, what the
@@ -168,15 +198,16 @@
 
 void restore_from_tray(AppHandle& app) {
     std::optional<TrayIconSpec> removed;
-    ignoring_failure([&] { removed = app.remove_tray_icon(kTrayIconId); });
+    tracing_failure("значок не убран", [&] { removed = app.remove_tray_icon(kTrayIconId); });
     if (window_present(app, kMain)) {
         hidden_in_tray = false;
-        ignoring_failure([&] { app.show(kMain); });
-        ignoring_failure([&] { app.unminimize(kMain); });
-        ignoring_failure([&] { app.focus(kMain); });
-        return;
-    }
-    ignoring_failure([&] {
+        // Each on its own: the window may come back half way, shown but still minimised.
+        tracing_failure("окно не показано", [&] { app.show(kMain); });
+        tracing_failure("окно не развёрнуто", [&] { app.unminimize(kMain); });
+        tracing_failure("окно не получило фокус", [&] { app.focus(kMain); });
+        return;
+    }
+    tracing_failure("создание окна не запущено", [&] {
         boost::asio::co_spawn(app.runtime().executor(), tray_open_window_task(app, std::move(removed)),
                               boost::asio::detached);
     });
@@ -191,6 +222,7 @@
         co_return;
     } catch (const std::exception& e) {
         report(e);
+        trace_failure("окно не создано заново", e);
     }
     keep_reachable(app, std::move(icon));
 }
